The WAV tests leave several documented promises of the reader and writer unchecked. Truncation is tried at one length only, and a file without a fmt chunk is not tried at all. The test file builder claims chunks around fmt, but writes none after the data. Raw streaming and header sizes at the 32-bit limit, or marked unknown, have no direct test either. Please cover these cases and keep the present checks. Make the sample files state which property they vary, because the positional arguments are hard to read. These are the cases where other programs' files or very long output go wrong unnoticed.

The tests build foreign WAV files with MakeWav, which takes a format tag, a channel count, a sample size, the data, a flag for the extensible layout and a sub-tag, all by position. A call such as MakeWav(0xFFFE, 1, 16, {0, 0}, true, 3) can only be understood with the signature at hand. Its comment also promises "other chunks around it", yet the only extra chunk is the three-byte LIST before fmt. Nothing follows the data chunk, so the comment is wrong and the case it describes is not tested.

That gap matters for odd data. With three data bytes the builder adds a pad byte, and another program may write a LIST chunk after that. The expected samples are exactly the three bytes. A reader that ignored the chunk size and took everything up to the end of the file would still pass both ParseWav checks in WrittenFilesReadBack, because the data is the last thing in those files and has an even length.

The refusal test has a similar limit. It cuts two bytes off a file with four data bytes and expects the message about the data chunk. It also renames the data id with a memcpy at a computed position to get a file without a data chunk. It has no counterpart without a fmt chunk, although the ReadWav declaration lists that as a reason to refuse. A cut inside the fmt chunk, or inside the eight bytes that start a chunk, is not tried either.

I need two more variations in the builder: the ids of the fmt and data chunks, and a chunk after the data. Adding them as further positional parameters would make the calls worse, since a test that only wants the last one would have to repeat every default before it. A small struct with default member values and designated initializers suits this better. The project's WAV header already uses std::span, so C++20 is available here. I call the struct WavSpec, with mono 16-bit PCM as its default, and each call then names only what differs from that.

Designated initializers must follow the declaration order, so I place the data after the fmt fields and the ids, and chunkAfterData last. The data member gets an explicit empty default, which should also keep compilers from warning about fields left out. The bytes for the existing cases do not change: the same fields go to the same offsets, the LIST chunk still comes first, and a spec whose dataId is "junk" gives what the memcpy gave.

The loop over the refusal cases holds a try block that adds a failure when nothing is thrown and compares the message when a CliError is. The new cut test needs the same mechanism many times, so I move it into a helper, Refusal, which returns the message, or an empty string when the bytes are read. Comparing its result with c.message loses nothing. None of the expected messages is empty, so a file that is wrongly accepted still fails the check. An exception of another type still escapes and fails the test.

For truncation I prefer to try every cut instead of picking a few more lengths. The sample file with data {1, 2, 3, 4} has 12 bytes of RIFF header, 12 for the padded LIST chunk, 24 for fmt and 12 for data, which makes 60 bytes. The present test looks at the 58-byte version. The new one removes one byte at a time and so checks every length from 59 down to 0. The whole file is checked first and must be accepted, because otherwise the loop could pass for the wrong reason.

The cuts fail for different reasons. At 58 bytes the reader says that the file ends inside its data chunk. With fewer than 12 bytes there is no complete RIFF/WAVE header. In between, a chunk is probably reported as missing, but I do not know the exact text for each length. The documented promise is a CliError that names the file, so the loop looks for "v.wav" in the message and does not fix any wording that the present tests leave open. The length goes into the failure output, so a failing cut can be identified.

The file without a fmt chunk gets the same treatment. It is built with fmtId set to "junk" and two data bytes, so everything else in it is sound. I do not put it in the table of exact messages, because that table would then rest on a guess about the wording. Checking that the file is refused and named is what the declaration supports.

For the header, the existing test uses small sizes: seven data bytes give a RIFF size of 36 + 8. The interesting end is the other one. kMaxWavDataBytes is 0xFFFFFFFF - 36 - 1, that is 0xFFFFFFDA, an even number. Adding 36 gives 0xFFFFFFFE, one below the value that means "unknown". With one data byte less the count is odd, the pad byte makes up the difference, and the RIFF size is again 0xFFFFFFFE. Both values belong in the test, because wrong pad handling here could wrap around or collide with the unknown marker.

kWavUnknownSize is the third entry of that test. Plain arithmetic would add 36 and a pad byte to 0xFFFFFFFF and wrap to 36, so a header function without the special case would write a RIFF size of 36. WavHeader promises that both sizes say "unknown". The pipe test checks the same two fields, but it sits in a block that Windows skips, and it reaches the header only through the stream writer. A direct check runs on every platform and points at the right function when it fails.

Raw output is the remaining mode. The last constructor argument of WavStreamWriter asks for the samples alone, without a header. The stream checks at the end of the file expect 44 + 7 bytes from a pipe, so they exercise only the form with a header. The likely mistakes in raw mode are a header that slips out at the start, sizes patched in at Finish, or a pad byte after odd data. All three would corrupt the audio for a program that reads plain samples.

So I write seven bytes in two pieces to a temporary file that already holds "xx", and expect exactly those two characters followed by 1 to 7, nine bytes in all. A seekable file is the right target here, because that is where the writer could go back to patch sizes. The two leading characters would also reveal a write at position 0. I compare the whole contents, since checking only the size would miss overwritten bytes.

The chunk after the data is checked in WrittenFilesReadBack with 8-bit data {5, 6, 7}. The expected samples are those three bytes, without the pad byte and without any of the LIST chunk. I also check the sample rate and the sample size there, because the existing ParseWav checks look only at the samples. The one new include is utility, for the pairs in the header test. Everything else comes from what the tests already use, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "Cli.h"
 #include "SyntheticVoice.h"
@@ -22,19 +23,31 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
-// A WAV file with a fmt chunk of the given fields, other chunks around it, and data.
-Bytes MakeWav(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, Bytes data,
-              bool extensible = false, std::uint16_t subTag = 1) {
-  Bytes fmt(extensible ? 40 : 16, 0);
+// What MakeWav puts into a file: mono 16-bit PCM where a test does not say otherwise.
+struct WavSpec {
+  std::uint16_t tag = 1;
+  std::uint16_t channels = 1;
+  std::uint16_t bits = 16;
+  bool extensible = false;  // the 40-byte fmt chunk, which holds subTag
+  std::uint16_t subTag = 1;
+  const char* fmtId = "fmt ";  // any other id makes a file without this chunk
+  const char* dataId = "data";
+  Bytes data = {};
+  bool chunkAfterData = false;
+};
+
+// The WAV file that spec describes, always with another chunk before fmt.
+Bytes MakeWav(const WavSpec& spec) {
+  Bytes fmt(spec.extensible ? 40 : 16, 0);
   auto put16 = [&](std::size_t at, std::uint16_t v) {
     fmt[at] = std::uint8_t(v);
     fmt[at + 1] = std::uint8_t(v >> 8);
   };
-  put16(0, tag);
-  put16(2, channels);
+  put16(0, spec.tag);
+  put16(2, spec.channels);
   put16(4, 16000 & 0xFFFF);
-  put16(14, bits);
-  if (extensible) put16(24, subTag);
+  put16(14, spec.bits);
+  if (spec.extensible) put16(24, spec.subTag);
   Bytes out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   auto chunk = [&](const char* id, const Bytes& body) {
     out.insert(out.end(), id, id + 4);
@@ -43,9 +56,20 @@
     if (body.size() & 1) out.push_back(0);
   };
   chunk("LIST", {'x', 'y', 'z'});  // odd-sized chunk before fmt: padded
-  chunk("fmt ", fmt);
-  chunk("data", data);
+  chunk(spec.fmtId, fmt);
+  chunk(spec.dataId, spec.data);
+  if (spec.chunkAfterData) chunk("LIST", {'n', 'o', 't', 'e'});
   return out;
+}
+
+// The message with which ParseWav refuses these bytes as "v.wav"; empty when it reads them.
+std::string Refusal(const Bytes& file) {
+  try {
+    ParseWav(file, "v.wav");
+  } catch (const CliError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(Wav, HeaderDescribesMonoPcmAndCountsThePadByte) {
@@ -63,6 +87,21 @@
   EXPECT_EQ(U32(Bytes(odd.begin(), odd.end()), 40), 7u);
 }
 
+// The largest sizes stay below the value that means "unknown", with a pad byte or without.
+TEST(Wav, HeaderSizesHoldUpToTheLimit) {
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+      {static_cast<std::uint32_t>(kMaxWavDataBytes), 0xFFFFFFFEu},
+      {static_cast<std::uint32_t>(kMaxWavDataBytes - 1), 0xFFFFFFFEu},  // odd: padded
+      {kWavUnknownSize, 0xFFFFFFFFu},
+  };
+  for (const auto& [dataBytes, riffSize] : cases) {
+    auto h = WavHeader({16000, 8}, dataBytes);
+    Bytes b(h.begin(), h.end());
+    EXPECT_EQ(U32(b, 4), riffSize);
+    EXPECT_EQ(U32(b, 40), dataBytes);
+  }
+}
+
 TEST(Wav, WrittenFilesReadBack) {
   test::TempDir dir;
   for (Wav w : {Wav{{16000, 16}, {1, 2, 3, 4}}, Wav{{22050, 8}, {1, 2, 3}}}) {
@@ -74,15 +113,19 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "a.wav"), 44 + (w.samples.size() + 1) / 2 * 2);
   }
   // Chunks before fmt are skipped, WAVE_FORMAT_EXTENSIBLE with PCM inside is PCM.
-  EXPECT_EQ(ParseWav(MakeWav(1, 1, 16, {5, 6}), "x").samples, (Bytes{5, 6}));
-  EXPECT_EQ(ParseWav(MakeWav(0xFFFE, 1, 16, {5, 6}, true), "x").samples, (Bytes{5, 6}));
+  EXPECT_EQ(ParseWav(MakeWav({.data = {5, 6}}), "x").samples, (Bytes{5, 6}));
+  EXPECT_EQ(ParseWav(MakeWav({.tag = 0xFFFE, .extensible = true, .data = {5, 6}}), "x").samples,
+            (Bytes{5, 6}));
+  // The samples end where the data chunk does: no pad byte, nothing of the chunk after it.
+  Wav w = ParseWav(MakeWav({.bits = 8, .data = {5, 6, 7}, .chunkAfterData = true}), "x");
+  EXPECT_EQ(w.samples, (Bytes{5, 6, 7}));
+  EXPECT_EQ(w.format.sampleRate, 16000u);
+  EXPECT_EQ(w.format.bitsPerSample, 8);
 }
 
 TEST(Wav, RefusesWhatIsNotMonoPcmNamingTheFile) {
-  Bytes truncated = MakeWav(1, 1, 16, {1, 2, 3, 4});
+  Bytes truncated = MakeWav({.data = {1, 2, 3, 4}});
   truncated.resize(truncated.size() - 2);
-  Bytes noData = MakeWav(1, 1, 16, {});
-  std::memcpy(noData.data() + noData.size() - 8, "junk", 4);
   struct Case {
     Bytes file;
     const char* message;
@@ -90,22 +133,18 @@
       {{}, "v.wav: not a WAV file (no RIFF/WAVE header)"},
       {Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '},
        "v.wav: not a WAV file (no RIFF/WAVE header)"},
-      {MakeWav(3, 1, 32, {0, 0, 0, 0}), "v.wav: not PCM audio (format tag 3); convert it first"},
-      {MakeWav(0xFFFE, 1, 16, {0, 0}, true, 3),
+      {MakeWav({.tag = 3, .bits = 32, .data = {0, 0, 0, 0}}),
        "v.wav: not PCM audio (format tag 3); convert it first"},
-      {MakeWav(1, 2, 16, {0, 0, 0, 0}),
+      {MakeWav({.tag = 0xFFFE, .extensible = true, .subTag = 3, .data = {0, 0}}),
+       "v.wav: not PCM audio (format tag 3); convert it first"},
+      {MakeWav({.channels = 2, .data = {0, 0, 0, 0}}),
        "v.wav: 2 channels; only mono is supported (e.g. sox IN -c 1 OUT)"},
-      {MakeWav(1, 1, 24, {0, 0, 0}), "v.wav: 24-bit samples; only 8 or 16 bits"},
+      {MakeWav({.bits = 24, .data = {0, 0, 0}}), "v.wav: 24-bit samples; only 8 or 16 bits"},
       {truncated, "v.wav: the file ends inside its data chunk (truncated)"},
-      {noData, "v.wav: no data chunk"},
+      {MakeWav({.dataId = "junk"}), "v.wav: no data chunk"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseWav(c.file, "v.wav");
-      ADD_FAILURE() << c.message;
-    } catch (const CliError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(Refusal(c.file), c.message);
   }
   test::TempDir dir;
   try {
@@ -114,6 +153,19 @@
   } catch (const CliError& e) {
     EXPECT_NE(std::string(e.what()).find("none.wav"), std::string::npos) << e.what();
   }
+}
+
+// Wherever a good file is cut short, what is left is refused, never read as shorter audio.
+TEST(Wav, RefusesAFileCutAnywhereOrWithoutFmt) {
+  Bytes cut = MakeWav({.data = {1, 2, 3, 4}});
+  ASSERT_EQ(Refusal(cut), "");
+  while (!cut.empty()) {
+    cut.pop_back();
+    std::string message = Refusal(cut);
+    EXPECT_NE(message.find("v.wav"), std::string::npos) << cut.size() << " bytes: " << message;
+  }
+  std::string noFmt = Refusal(MakeWav({.fmtId = "junk", .data = {1, 2}}));
+  EXPECT_NE(noFmt.find("v.wav"), std::string::npos) << noFmt;
 }
 
 // The stream writer leaves the exact sizes where it can seek back, and where it cannot (a pipe) a
@@ -162,5 +214,22 @@
 #endif
 }
 
+// Raw output has no header, no sizes filled in later and no pad byte, also where it could seek.
+TEST(Wav, RawStreamIsTheSamplesAlone) {
+  Bytes samples = {1, 2, 3, 4, 5, 6, 7};
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fputs("xx", f);
+  WavStreamWriter w(f, "tmp", {16000, 8}, true);
+  w.Write(samples.data(), 3);
+  w.Write(samples.data() + 3, 4);
+  w.Finish();
+  Bytes all(100);
+  std::rewind(f);
+  all.resize(std::fread(all.data(), 1, all.size(), f));
+  std::fclose(f);
+  EXPECT_EQ(all, (Bytes{'x', 'x', 1, 2, 3, 4, 5, 6, 7}));
+}
+
 }  // namespace
 }  // namespace kalvor::cli
